The limiter tests cut their audio into slices of 256 frames, so a different length only turns up as the remainder at the end of a buffer. A limiter that went wrong on a single frame, or on a block of several thousand, could still pass.

The plain-delay test and the full-scale test should hold for slices much shorter and much longer than the mixer's, and a failure should say which length broke. The duck under the voice needs the same assurance: one long step must land where many short ones do, without passing its depth.

The helper `limited` feeds a buffer to `Limiter::process` with the number 256 written into both the loop increment and the `std::min` bound. A test that calls it therefore has no say in the block length. For a buffer of 600 frames, the limiter gets blocks of 256, 256 and 88 frames. The only length other than 256 is whatever remains at the end, and that happens at most once per buffer.

That matters because `process` takes any frame count, and its contract does not mention a preferred one. The class keeps a delay line, a window minimum of required gains and a scratch buffer, and it also has a `peakOf` that takes a run of samples. So some decisions are probably made per block and others per frame, which is where a mistake about block length would hide. A block may be shorter or longer than the look-ahead, and the two cases could well take different routes.

I give `limited` a third parameter for the slice length, with 256 as its default under the name `kMixerSlice`. Calls that pass two arguments keep the slices they have today. The alternative is a second helper or a hand-written loop inside each test, but that would duplicate the arithmetic for the last, shorter slice. The lengths themselves go into one array, `kSlices`, holding 1, 100, 256 and 5000, so the tests that loop over lengths agree on what they cover. With the same 600 frames, a slice of 1 gives 600 calls, a slice of 100 gives six equal blocks, and a slice of 5000 gives a single block of 600.

In the plain-delay test I keep one limiter for all four passes instead of building a new one each time. The input stays within the threshold, so the gain has no reason to leave unity, and the header promises that samples then leave exactly as they came. When a new pass begins, the first `delay` frames of the output are the tail of the previous pass, and the comparison already starts at `i + delay * 2`, so it never looks at them. This also exercises a change of block length in the middle of a stream. The comparison stays an exact `ASSERT_EQ`.

The loud test is different, because its input drives the gain down and the limiter ends the pass with that state. There I build a fresh `Limiter` for each length, so every pass starts from the same point and a failure belongs to one length only. The bound stays at `kThreshold * 1.01f` with zero samples allowed above it. I do not ask for identical output across lengths, since the header promises the level and not bit equality once the gain is moving.

`Ducker::advance` also takes a frame count, so it deserves the same question. A new test moves one `Ducker` by a whole length in a single call and another by the same length one frame at a time, first falling and then rising, and compares `decibels()` within 1e-6. The tolerance is there because thousands of small additions in double precision do not round exactly like one large one.

The length of 5000 is the interesting one for the duck. `kAttackSeconds` is 0.05, which is 2205 frames at a rate of 44100, so a single step of 5000 frames is more than twice the way down. A linear fall without a stop would reach about -27.2 dB, while the right answer is the depth, -12 dB. If neither `Ducker` stopped, they would still agree with each other, so the comparison alone is not enough. For that reason the test also checks that the value does not go below minus the depth.

Both limiter checks and the duck checks put the length into their messages, because a bare sample index or decibel value would not say which pass failed. The single-frame passes cost many more calls, but the buffers are a few seconds of audio at most, so I expect the extra time to be small. No production code has to change for this, since the tests only rely on what the two classes already promise.

@@ -25,10 +25,15 @@
     return s;
 }
 
-// Runs `in` through a limiter in slices of the mixer's size.
-std::vector<float> limited(std::vector<float> in, Limiter &limiter) {
-    for (size_t at = 0; at < in.size() / 2; at += 256)
-        limiter.process(in.data() + at * 2, std::min<size_t>(256, in.size() / 2 - at));
+// The lengths audio is cut into: a lone frame, a short slice, the mixer's own
+// size, and one longer than the duck's whole way down.
+constexpr size_t kMixerSlice = 256;
+constexpr size_t kSlices[] = {1, 100, kMixerSlice, 5000};
+
+// Runs `in` through a limiter in slices of `slice` frames.
+std::vector<float> limited(std::vector<float> in, Limiter &limiter, size_t slice = kMixerSlice) {
+    for (size_t at = 0; at < in.size() / 2; at += slice)
+        limiter.process(in.data() + at * 2, std::min<size_t>(slice, in.size() / 2 - at));
     return in;
 }
 
@@ -41,10 +46,13 @@
     std::vector<float> in(kRate * 2);
     for (float &v : in)
         v = std::round(sample(random));
-    const std::vector<float> out = limited(in, limiter);
     const size_t delay = limiter.lookAheadFrames();
-    for (size_t i = 0; i + delay * 2 < in.size(); ++i)
-        ASSERT_EQ(out[i + delay * 2], in[i]) << "sample " << i;
+    // One limiter runs on through every length: the gain never leaves unity.
+    for (const size_t slice : kSlices) {
+        const std::vector<float> out = limited(in, limiter, slice);
+        for (size_t i = 0; i + delay * 2 < in.size(); ++i)
+            ASSERT_EQ(out[i + delay * 2], in[i]) << "sample " << i << ", slices of " << slice;
+    }
 }
 
 TEST(Limiter, LoudSumsNeverLeaveFullScaleAndSettleWithoutPumping) {
@@ -56,12 +64,14 @@
     const std::vector<float> voice = sine(kRate * 3, 20000, 1870, 0.3);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] += voice[i] + (i > kRate && i < kRate * 6 / 5 ? 4 * noise(random) : 0.0f);
-    Limiter limiter(kRate);
-    const std::vector<float> out = limited(in, limiter);
-    size_t over = 0;
-    for (float v : out)
-        over += std::abs(v) > Limiter::kThreshold * 1.01f;
-    EXPECT_EQ(over, 0u) << "samples above -1 dBFS";
+    for (const size_t slice : kSlices) {
+        Limiter limiter(kRate);
+        const std::vector<float> out = limited(in, limiter, slice);
+        size_t over = 0;
+        for (float v : out)
+            over += std::abs(v) > Limiter::kThreshold * 1.01f;
+        EXPECT_EQ(over, 0u) << "samples above -1 dBFS, slices of " << slice;
+    }
 
     // A steady loud tone: once settled, the gain holds still.
     Limiter steady(kRate);
@@ -102,6 +112,23 @@
     EXPECT_EQ(duck.gain(), 1.0f) << "a depth of 0 leaves the music alone";
 }
 
+TEST(Ducker, OneLongStepLandsWhereManyShortOnesDo) {
+    for (const size_t frames : kSlices) {
+        Ducker whole, stepped;
+        whole.setDepth(12);
+        stepped.setDepth(12);
+        for (const bool speaking : {true, false}) {
+            whole.advance(speaking, frames, kRate);
+            for (size_t f = 0; f < frames; ++f)
+                stepped.advance(speaking, 1, kRate);
+            EXPECT_NEAR(whole.decibels(), stepped.decibels(), 1e-6)
+                << frames << " frames, " << (speaking ? "falling" : "rising");
+            EXPECT_GE(whole.decibels(), -whole.depth() - 1e-6)
+                << "a step of " << frames << " frames goes past the depth";
+        }
+    }
+}
+
 TEST(QuietEnds, SilenceCountsAtTheEndsOnlyWhenItIsDeadAir) {
     std::vector<int16_t> s(1000 * 2, 0);
     s[2 * 100 + 1] = 34; // just above -60 dBFS, right channel
